Checking a scene or prefab file stops at the first problem. An author whose file has five mistakes must load it five times to find them. One check should report the problems of all objects and components in the file. Field values need checking only once the structure is sound, but then across all components. The caller's error string should hold one problem per line, and the log one entry per problem. List at most 20, then say how many more there are. A file with a single problem must keep its present message, and building must behave as it does now.

The checking pass and the building pass share one walker, and the difference between them is whether `engine_` is null. Today both treat a problem the same way: `Fail` overwrites the single string `error` and returns false, and `ReadObject` passes that false straight up through its callers. The loop over `"objects"` in `Parse` has `ok` in its condition, so it also ends at the first object that fails.

For building, stopping makes sense, because a half-read object should not go on collecting parts. For checking, nothing is being created, so stopping gains nothing. It only hides later problems, and somebody editing a scene by hand learns about them one load at a time.

Take a scene called `x.scene.json` with the objects `{"name": "A", "tag": 3}` and `{"name": "B", "active": 1}`. Under the present lines the error is `x.scene.json: object 'A': the tag must be a string`, and B is not looked at. With the new lines the same text comes first, followed by a newline and `x.scene.json: object 'B': 'active' must be true or false`.

The main change is in `ReadObject`. It keeps a local `ok`, sets it to false when something is wrong, and carries on with the object's other keys, its components and its children. The order of the checks stays as it is, so the first line of the list is the message that the caller gets today, and a file with a single mistake gives exactly the same string.

A name that is not a string needs a decision, since it ends the object today and the path of every child is made from it. I let the walk continue with the default `GameObject`, which is already what an object without a name gets. The object itself is still reported by its index and its parent's path, and a fault in a child called `Left` then appears under `GameObject/Left`. That is a little less precise, but better than leaving the whole subtree unchecked.

The building walk must not inherit this tolerance. After a component or child fails, `ReadObject` still returns at once when `engine_` is set, and it returns before `CreateObject` when the name or a key is bad. The comment in `Build` says that only a changed registry can cause a failure there, so the component case is the one that matters in practice. A root that failed partway is still handed back through `built`.

`Fields` gets the same treatment. When checking, it now records a bad field and moves on to the next pending component. `jsonmap::Read` gives one message per call, so a component with two bad fields contributes one line. Going further would mean changing the JSON mapping, which other code uses as well. When building, a bad field is logged and the result stays true, as before.

I keep the rule that `Fields` runs only after a clean walk, and it becomes more important now. If an object is refused because its id is bad, that id is missing from the table, and every sound reference to it would be reported as pointing nowhere. Those lines would send the author to the wrong place. The cost is that a file with both structural and field mistakes needs two rounds, which is still far fewer than one round per mistake.

Repeated ids deserve a thought, because the walk now goes on after `NewId` returns null. In that case `entry` stays null, and `ReadComponent` already takes a null entry for an object without an id. The first holder of the id keeps its place in the table, so a third object with the same id should be reported against that first holder too.

The number of problems needs a limit. Scene files may be up to 16 MiB, and a wrong file could hold a very large number of faulty elements, each with a message that contains a full path. `Fail` therefore counts every problem in `failures` but stores only the first 20 while checking. With 25 objects that each have a numeric tag, the caller gets 20 lines and then `x.scene.json: further problems not listed: 5`. The wording puts the number last so that it also reads correctly for one.

Stopping the walk at the limit would be an alternative, and it would save some work on a hopeless file. The author would then not know whether one problem or a thousand remain, though, and the checking pass already walks the whole document whenever the file is good. I prefer the exact count. The limit does not apply while building, because `Build` logs the last stored entry for each root that fails, and that entry has to belong to the root just read.

For reporting, I store the messages in a vector instead of gluing them together inside the walker. A new helper, `ReportAll`, joins them with newlines for a caller who passes a string, and otherwise writes one error entry per problem, so each entry in the log still describes one thing. `Report` stays for the cases where the document as a whole is unusable, such as `"objects"` not being an array, because no walk takes place there.

Callers mostly test the returned pointer and pass the string along, so the pointer's meaning must not change: any problem still gives null. What they can notice is that the string may now contain newlines. If some caller puts it into a single-line display, that still has to be checked. `ReadTransform` and `ReadComponent` I leave alone. They probably each stop at their own first problem, so each transform and each component would add at most one line.

A test should pin down several things. Two faulty objects give two lines in file order, and a fault in a child is still listed when its parent has one of its own. A refused id brings no additional complaint about references to it. Two components with a bad field each are both named. 21 faults give 20 lines and a closing line with the number 1. A document with a single fault gives the bare message without a newline, and loading without an error string writes one log entry per problem.

@@ -68,31 +68,41 @@
     // selects the checking pass.
     Walker(const std::string& file, Engine* engine) : file_(file), engine_(engine) {}
 
-    std::string error;
+    // One message per problem. A check stores the first kMaxErrors and only counts the others.
+    static constexpr size_t kMaxErrors = 20;
+    std::vector<std::string> errors;
+    size_t failures = 0;
     std::vector<std::string> warnings;
 
     // Reads one object and, depth first, its components and children. Field values are only queued
-    // here; Fields must run after the last ReadObject call. On the first problem it returns false
-    // with `error` set, and whatever was already created in the engine stays there. `index` serves
-    // only the messages.
+    // here; Fields must run after the last ReadObject call. Any problem makes the result false. A
+    // checking walk still goes through the rest of the object and its children; a building walk
+    // stops at a failed component or child, and whatever was already created in the engine stays
+    // there. `index` serves only the messages.
     bool ReadObject(const Json& o, Transform* parent, const std::string& parentPath, size_t index,
                     GameObject** built) {
         if (!o.is_object())
             return Fail(fmt::format("{}[{}]", parentPath.empty() ? "objects" : parentPath, index),
                         fmt::format("expected an object, got {}", jsonmap::Describe(o)));
+        bool ok = true;
         std::string name = "GameObject";
         if (auto it = o.find("name"); it != o.end()) {
-            if (!it->is_string())
-                return Fail(fmt::format("object #{} under '{}'", index, parentPath),
-                            "the name must be a string");
-            name = it->get<std::string>();
+            if (it->is_string()) {
+                name = it->get<std::string>();
+            } else {
+                // The children are then reported under the default name.
+                ok = Fail(fmt::format("object #{} under '{}'", index, parentPath),
+                          "the name must be a string");
+            }
         }
         // The path is the chain of names from the root: a child "Left" of "Stage" becomes
         // "Stage/Left". It is used only in messages, so siblings may share a name.
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         const std::string where = fmt::format("object '{}'", path);
         if (const std::string* key = UnknownKey(o, kObjectKeys))
-            return Fail(where, fmt::format("unknown key '{}'", *key));
+            ok = Fail(where, fmt::format("unknown key '{}'", *key));
+        if (engine_ && !ok)
+            return false;
 
         GameObject* go = nullptr;
         if (engine_)
@@ -106,51 +116,56 @@
         IdEntry* entry = nullptr;
         if (o.contains("id")) {
             entry = NewId(o["id"], where);
-            if (!entry)
-                return false;
-            entry->where = where;
-            entry->object = go;
+            if (entry) {
+                entry->where = where;
+                entry->object = go;
+            } else {
+                ok = false;
+            }
         }
         if (auto it = o.find("tag"); it != o.end()) {
             if (!it->is_string())
-                return Fail(where, "the tag must be a string");
-            if (go)
+                ok = Fail(where, "the tag must be a string");
+            else if (go)
                 go->tag = it->get<std::string>();
         }
         if (auto it = o.find("active"); it != o.end()) {
             if (!it->is_boolean())
-                return Fail(where, "'active' must be true or false");
-            if (go && !it->get<bool>())
+                ok = Fail(where, "'active' must be true or false");
+            else if (go && !it->get<bool>())
                 go->SetActive(false);  // before its components, which then wake on activation
         }
-        if (auto it = o.find("transform"); it != o.end() && !ReadTransform(*it, go, where))
-            return false;
+        if (auto it = o.find("transform"); it != o.end())
+            ok = ReadTransform(*it, go, where) && ok;
         if (auto it = o.find("components"); it != o.end()) {
             if (!it->is_array())
-                return Fail(where, "'components' must be an array");
-            for (size_t i = 0; i < it->size(); ++i) {
-                if (!ReadComponent((*it)[i], go, path, i, entry))
+                ok = Fail(where, "'components' must be an array");
+            for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
+                ok = ReadComponent((*it)[i], go, path, i, entry) && ok;
+                if (engine_ && !ok)
                     return false;
             }
         }
         if (auto it = o.find("children"); it != o.end()) {
             if (!it->is_array())
-                return Fail(where, "'children' must be an array");
-            for (size_t i = 0; i < it->size(); ++i) {
+                ok = Fail(where, "'children' must be an array");
+            for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
                 // When checking there is no parent transform, and nesting shows only in the path.
                 // Children are not handed back, since Build returns roots alone.
-                if (!ReadObject((*it)[i], go ? go->transform() : nullptr, path, i, nullptr))
+                ok = ReadObject((*it)[i], go ? go->transform() : nullptr, path, i, nullptr) && ok;
+                if (engine_ && !ok)
                     return false;
             }
         }
-        return true;
+        return ok;
     }
 
     // Second pass: every id is known, so references may point anywhere in the file.
     bool Fields() {
-        // When checking, the first bad field refuses the document. When building, a bad field is
-        // logged and the next component still gets its values, so with an engine the result is
-        // always true.
+        // A bad field ends the reading of its own component, and the next one still gets its turn.
+        // When checking, it refuses the document. When building, it is only logged, so with an
+        // engine the result is always true.
+        bool ok = true;
         for (const Pending& p : pending_) {
             // ReadRef, LoadAsset and UnknownField are called back from inside Read with just a
             // field path; `where_` tells the latter two which component that path belongs to.
@@ -158,13 +173,14 @@
             std::string path;
             std::string message;
             if (!jsonmap::Read(*p.fields, p.type->Of(*p.component), *this, path, message)) {
-                if (!engine_)
-                    return Fail(p.where, message);
-                Log::Error("{}: {}: {}", file_, p.where, message);
+                if (engine_)
+                    Log::Error("{}: {}: {}", file_, p.where, message);
+                else
+                    ok = Fail(p.where, message);
             }
         }
         where_ = nullptr;
-        return true;
+        return ok;
     }
 
     // Resolves a reference field. Null clears it, and otherwise the value must be exactly {"ref":
@@ -262,9 +278,12 @@
         std::string where;
     };
 
-    // Always returns false, so that a caller can set the error and leave in one statement.
+    // Always returns false, so that a caller can record the problem and its result in one
+    // statement. The limit is for checking alone, because Build logs the last entry of each root.
     bool Fail(const std::string& where, std::string_view what) {
-        error = fmt::format("{}: {}: {}", file_, where, what);
+        ++failures;
+        if (engine_ || errors.size() < kMaxErrors)
+            errors.push_back(fmt::format("{}: {}: {}", file_, where, what));
         return false;
     }
 
@@ -408,6 +427,23 @@
     return false;
 }
 
+// Reports what a checking walk found: one problem per line in the caller's string, or one log
+// entry for each.
+void ReportAll(const std::string& file, const Walker& check, std::string* error) {
+    std::vector<std::string> lines = check.errors;
+    if (check.failures > lines.size())
+        lines.push_back(fmt::format("{}: further problems not listed: {}", file,
+                                    check.failures - lines.size()));
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!error)
+            Log::Error("{}", line);
+        joined += (joined.empty() ? "" : "\n") + line;
+    }
+    if (error)
+        *error = std::move(joined);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined in this file because unique_ptr needs the complete Impl
@@ -470,16 +506,16 @@
             Report(fmt::format("{}: \"objects\" must be an array", d.fileName), error);
             return nullptr;
         }
-        // Stops at the first object that fails, so `check.error` still describes that one.
-        for (size_t i = 0; ok && i < list.size(); ++i)
-            ok = check.ReadObject(list[i], nullptr, "", i, nullptr);
+        // Goes on past an object that fails, so that one check covers them all.
+        for (size_t i = 0; i < list.size(); ++i)
+            ok = check.ReadObject(list[i], nullptr, "", i, nullptr) && ok;
     } else {
         ok = check.ReadObject(j["root"], nullptr, "", 0, nullptr);
     }
-    // Fields runs only after a complete walk, since references can be looked up only when every id
-    // has been collected.
+    // Fields runs only after a walk without problems: a refused id is missing from the table, and
+    // sound references to it would be reported as broken.
     if (!ok || !check.Fields()) {
-        Report(check.error, error);
+        ReportAll(d.fileName, check, error);
         return nullptr;
     }
     for (const std::string& w : check.warnings)
@@ -535,7 +571,8 @@
     auto add = [&](const Json& o, size_t i) {
         GameObject* root = nullptr;
         if (!build.ReadObject(o, parent, "", i, &root))
-            Log::Error("{}", build.error);  // checked on parsing; only a changed registry gets here
+            // Checked on parsing; only a changed registry gets here.
+            Log::Error("{}", build.errors.back());
         // A root that failed partway is returned as well, and the remaining roots are still built.
         if (root)
             roots.push_back(root);
